On the message tab, the preview label shows the first message with its colours and font, but always as still text. Ticking «Κύλιση» or «Αναβόσβημα», or moving either slider, changes nothing in it, so an operator only sees the effect and speed on the advertising screen itself. The preview should scroll or blink according to the ticked effect and follow its slider while it moves. With «Σταθερό» or no effect it should stay still. The label's text, colours and font must keep their values while an effect runs, and stored settings must not change.

The constructor creates TestPanel as a plain QLabel and connects the textChanged signal of AdvMessage1Edit straight to QLabel::setText. The two colours and the font are the only other message settings wired to the preview here. The three effect boxes have a toggled handler that merely unchecks the other two, and the valueChanged handler of BlinkTrackBar only writes a number of seconds into BlinkLabel. ScrollTrackBar gets a range of 1 to 10, and nothing in these lines passes its value to the preview.

The effect settings are therefore the part of the page an operator has to choose blind. A blink time of 1.5 seconds can at least be read from BlinkLabel, but a scroll setting of 4 has no unit and no visible meaning. The page already has a label whose purpose is to show how the message will look, so the effects belong there.

The main constraint is that TestPanel is more than a picture. The comment at the top of the file says that the two colours are kept in it, and the connection from AdvMessage1Edit means that its text is expected to equal the first message. Blinking by calling clear() and setText() in turn, or by setting the text colour equal to the background, would put temporary values into properties that other code reads. A save made during the dark half of a blink could then store the wrong colour.

I therefore animate only the painting. A small QLabel subclass, local to this source file, overrides paintEvent and leaves text(), palette() and font() alone. The header declares TestPanel as QLabel *, and a subclass instance fits that pointer, so the declaration stays as it is. The constructor keeps a second, typed pointer named preview for the calls that only the subclass has.

Blinking is the simpler case. A flag says whether the text is drawn in the current phase, and paintEvent calls QLabel::paintEvent only when it is set. In the dark phase nothing is drawn over the background, which Qt still fills because setAutoFillBackground(true) remains on the label. Each phase lasts the time that BlinkLabel shows. That is my reading of the setting, and whether the real screen counts one phase or a whole cycle still has to be checked against it.

Scrolling needs its own drawing, because QLabel gives no way to move its text without changing margins, which would also affect the layout. I use QStaticText, which provides both the measured size and the drawing. It receives the label's textFormat(), so text that looks like markup is recognised by the same rule as in the still label. Drawing with QPainter::drawText would instead show the tags as characters as soon as scrolling began. The painter starts with the widget's font and foreground colour, so the chosen look carries over.

The message starts at the left edge, where the still label has it, moves left, and comes back in from the right edge once it has left completely. Starting off the right edge would be closer to a ticker, but ticking the box would then empty the preview for a moment. The width is measured again at each tick, so a font change during scrolling needs no extra notification. If the new text is narrower and already out of sight, the next tick brings it round.

For a concrete blink case, take BlinkTrackBar moved to 3 with «Αναβόσβημα» ticked. The present handler computes 3 * 5 / 10.0, BlinkLabel shows 1.5 followed by the unit, and the preview stays still. With the new lines the label text is the same, and the preview also receives an interval of 3 * 500, or 1500 ms. The text is then visible for 1.5 seconds and hidden for 1.5 seconds in turn.

For scrolling, take a message 120 pixels wide in a preview 300 pixels wide, with ScrollTrackBar at 4. Today the text does not move. With the new lines it moves 4 pixels every 40 ms, about 100 pixels per second. After 30 ticks it stands at -120, which is not yet below -120. The 31st tick gives -124, so the position becomes 300 and the text enters from the right. I take a larger value to mean faster scrolling, as is probably intended. The pixel rate itself is only a choice for the preview.

The order of signals matters when one effect replaces another. Checking BlinkingCBox while ScrollingCBox is checked runs the existing handler first, and that handler unchecks ScrollingCBox and so raises a nested toggled(false). If the preview relied on the bool argument, it could take that inner signal for "no effect". The new handler therefore ignores the argument and reads the boxes themselves. In both the nested and the outer call it finds BlinkingCBox checked, and setting the same effect a second time does nothing. MsgStaticCBox needs no state of its own, since it looks the same as no effect.

The sliders have an initial-value trap. After setRange(1, 10) or setRange(1, 7) a fresh slider stands at 1, and a stored value of 1 does not raise valueChanged. Relying on the signal alone would leave the preview with whatever default the class happened to have. I therefore pass the slider's value once right after its range is set, and the connections take care of later changes.

The timer should run only when somebody can see the result. It starts in showEvent or when an effect is chosen on a visible label, and hideEvent stops it, so changing to another tab or closing the dialog leaves no timer running. Showing the tab again starts the effect from the beginning. Typing in AdvMessage1Edit also restarts it, so that the edited text is in view instead of halfway off the panel or in a dark phase. The second message has no part in the preview today, and I leave that so, because nothing here tells how the screen combines the two.

Callers should notice nothing beyond the movement. The set-up form and the terminal dialog both take the settings from Fields() and then call UpdateResolution and UpdatePictureSource, and none of that is touched. The animation state lives entirely in the new class and never enters a setting, so the stored text should come out the same whichever phase the preview is in.

A test should show the panel on the message tab, tick BlinkingCBox with the slider at 1, and grab TestPanel before and after half a second: the image should differ while text(), palette() and font() stay equal. A similar test for ScrollingCBox can compare two grabs a few ticks apart. It is also worth checking that moving from ScrollingCBox to BlinkingCBox leaves only the second one checked and the preview blinking, and that with MsgStaticCBox two grabs are identical.

@@ -5,7 +5,8 @@
  * pairs through which the settings are loaded and stored. TestPanel is both the preview and the
  * place where the two colours are kept, while m_previewFont holds the font. The two Update methods
  * follow the choices made on the picture tab, and the two test methods try the values as they
- * stand in the controls.
+ * stand in the controls. The preview also plays the chosen effect, scrolling or blinking, but only
+ * in the way it is painted: its text, colours and font always hold the settings themselves.
  */
 #include "AdvertiserPanel.h"
 
@@ -18,6 +19,7 @@
 #include <core/ui/CursorGuard.h>
 #include <core/ui/Dlgs.h>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -30,16 +32,141 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStaticText>
 #include <QTabWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Cash2FormWidgets;
 using StationSettings::TFieldReader;
+
+namespace {
+
+// The time between two steps of a scrolling preview.
+constexpr int ScrollTickMs = 40;
+// One step of the blink slider, the half second that BlinkLabel counts in.
+constexpr int BlinkStepMs = 500;
+
+// How the preview moves. The static message looks the same as one without any effect.
+enum class TPreviewEffect { Still, Scroll, Blink };
+
+// The message preview. The effects exist only in paintEvent: the label's text, palette and font are
+// read back as settings, so none of them may change while an effect runs.
+class TMessagePreview final : public QLabel
+{
+public:
+    void SetEffect(TPreviewEffect effect)
+    {
+        // The same effect may be reported twice when one box unchecks another; the second report
+        // must not start it again.
+        if (effect == m_effect)
+            return;
+        m_effect = effect;
+        Restart();
+    }
+
+    // The pixels the text moves at each step. A running scroll goes on from where it is.
+    void SetScrollSpeed(int pixels) { m_scrollSpeed = pixels; }
+
+    // How long the text stays visible, and then hidden, while it blinks.
+    void SetBlinkInterval(int milliseconds)
+    {
+        if (milliseconds == m_blinkInterval)
+            return;
+        m_blinkInterval = milliseconds;
+        if (m_effect == TPreviewEffect::Blink)
+            Restart();
+    }
+
+    // Starts the effect from its beginning, with the text in view at the left edge.
+    void Restart()
+    {
+        m_x = 0;
+        m_textShown = true;
+        m_timer.stop();
+        // A hidden preview needs no timer; showEvent comes back here when it appears.
+        if (isVisible()) {
+            if (m_effect == TPreviewEffect::Scroll)
+                m_timer.start(ScrollTickMs, this);
+            else if (m_effect == TPreviewEffect::Blink)
+                m_timer.start(m_blinkInterval, this);
+        }
+        update();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (m_effect == TPreviewEffect::Scroll) {
+            m_x -= m_scrollSpeed;
+            // Once the whole text has left on the left side it comes in again from the right. The
+            // width is measured each time, so a new font counts from the next step on.
+            if (m_x < -PreparedText().size().width())
+                m_x = contentsRect().width();
+        } else {
+            m_textShown = !m_textShown;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_effect == TPreviewEffect::Scroll) {
+            const QStaticText line = PreparedText();
+            const QRect area = contentsRect();
+            const qreal y = area.top() + (area.height() - line.size().height()) / 2;
+            // The painter starts with the label's own font and text colour.
+            QPainter painter(this);
+            painter.drawStaticText(QPointF(area.left() + m_x, y), line);
+            return;
+        }
+        // In the dark half of a blink only the background remains, which Qt has filled already.
+        if (m_textShown)
+            QLabel::paintEvent(event);
+    }
+
+private:
+    // The text as one line in the label's font, read as plain or rich text by the label's own rule.
+    QStaticText PreparedText() const
+    {
+        QStaticText line(text());
+        line.setTextFormat(textFormat());
+        line.prepare(QTransform(), font());
+        return line;
+    }
+
+    QBasicTimer m_timer;
+    TPreviewEffect m_effect = TPreviewEffect::Still;
+    int m_scrollSpeed = 1;
+    int m_blinkInterval = BlinkStepMs;
+    // The left end of the scrolling text, counted from the left edge of the label.
+    int m_x = 0;
+    bool m_textShown = true;
+};
+
+} // namespace
 
 TAdvertiserPanel::TAdvertiserPanel(QWidget *parent) : QTabWidget(parent)
 {
@@ -136,7 +263,10 @@
 
     AdvMessage1Edit = Edit(QStringLiteral("AdvMessage1Edit"));
     AdvMessage2Edit = Edit(QStringLiteral("AdvMessage2Edit"));
-    TestPanel = new QLabel;
+    // The rest of the program knows the preview as a plain label; only the wiring in this
+    // constructor needs its effects.
+    auto *preview = new TMessagePreview;
+    TestPanel = preview;
     TestPanel->setObjectName(QStringLiteral("TestPanel"));
     // A QLabel does not normally paint its own Window colour; without this the chosen background
     // would not show.
@@ -155,9 +285,13 @@
     ScrollTrackBar = new QSlider(Qt::Horizontal);
     ScrollTrackBar->setObjectName(QStringLiteral("ScrollTrackBar"));
     ScrollTrackBar->setRange(1, 10);
+    // Handed over once here, because a stored value equal to the first one raises no valueChanged.
+    // The blink slider below is treated the same way.
+    preview->SetScrollSpeed(ScrollTrackBar->value());
     BlinkTrackBar = new QSlider(Qt::Horizontal);
     BlinkTrackBar->setObjectName(QStringLiteral("BlinkTrackBar"));
     BlinkTrackBar->setRange(1, 7);
+    preview->SetBlinkInterval(BlinkTrackBar->value() * BlinkStepMs);
     BlinkLabel = new QLabel;
     BlinkLabel->setObjectName(QStringLiteral("BlinkLabel"));
     auto *colourRow = new QHBoxLayout;
@@ -243,6 +377,16 @@
     // handler holds its own copy of the list, since the local one is gone by the time a box is
     // clicked.
     const QList<QCheckBox *> effects{MsgStaticCBox, ScrollingCBox, BlinkingCBox};
+    // Reads the boxes instead of the signal's argument: when one box unchecks another, the inner
+    // signal says false although an effect is on.
+    const auto showEffect = [this, preview] {
+        if (ScrollingCBox->isChecked())
+            preview->SetEffect(TPreviewEffect::Scroll);
+        else if (BlinkingCBox->isChecked())
+            preview->SetEffect(TPreviewEffect::Blink);
+        else
+            preview->SetEffect(TPreviewEffect::Still);
+    };
     for (QCheckBox *mode : effects) {
         connect(mode, &QCheckBox::toggled, this, [mode, effects](bool checked) {
             if (!checked)
@@ -254,9 +398,17 @@
                     other->setChecked(false);
             }
         });
-    }
-    connect(AdvMessage1Edit, &QLineEdit::textChanged, TestPanel, &QLabel::setText);
-    connect(BlinkTrackBar, &QSlider::valueChanged, this, [this](int value) {
+        // Connected second, so the other boxes are already cleared when the preview follows.
+        connect(mode, &QCheckBox::toggled, preview, showEffect);
+    }
+    connect(AdvMessage1Edit, &QLineEdit::textChanged, preview, [preview](const QString &message) {
+        // The effect begins again, so that the text being typed is in view.
+        preview->setText(message);
+        preview->Restart();
+    });
+    connect(ScrollTrackBar, &QSlider::valueChanged, preview, &TMessagePreview::SetScrollSpeed);
+    connect(BlinkTrackBar, &QSlider::valueChanged, this, [this, preview](int value) {
+        preview->SetBlinkInterval(value * BlinkStepMs);
         // One step is half a second: 1 shows 0.5, 3 shows 1.5 and the top value 7 shows 3.5. The
         // division by 10.0 keeps the fraction.
         BlinkLabel->setText(QString::number(value * 5 / 10.0, 'g', 3) + tr("δευτ."));
